The load benchmark gives one median and one worst value for client frames, and the same for server ticks, over the whole run. That run starts with fifty clients still connecting. A high worst value therefore doesn't tell us whether logging in is slow or the game itself stutters, and those call for different work. Please report the client frame and server tick figures separately for the login stretch and for the play after it, and also how many frames the login took. The existing whole-run figures must keep their names and meaning, so that older results stay comparable.

The benchmark collects one sample per client frame in frame_times and one per server tick in tick_times, starting from the first pass of the frame loop. At the end, each vector goes through percentiles once, and the results become client_frame_median_us, client_frame_worst_us and the two server_tick counters. Nothing records when the clients got into the game, so samples from the connecting stretch and from ordinary play end up in the same sorted list.

The median hardly suffers from this, because a minute of play outweighs a short login. The worst value is different, since a single sample decides it. Fifty clients start their connections before the loop begins, so the first ticks probably carry the handshakes, the login checks and the first world data. If the largest sample comes from there, it hides the worst moment of play completely. If it comes from play, nothing in the output says so.

The split needs a definition that the loop can evaluate. I count the login as lasting up to and including the first frame after which every client is in the game at once. The is_in_game getter that the clients_lost count already uses answers that for each node, so std::all_of over nodes is enough. The condition latches: if a client drops out later, the run does not go back to being a login, and clients_lost still shows the loss.

The check belongs after the server tick's sample has been pushed. At that point the second cpu_seconds reading is done, and the next client frame has not yet taken its first one, so the fifty getter calls fall into no sample. Once the login is over, the check is skipped. The server tick of the last login frame counts as login along with that frame's client samples, so each loop pass belongs to exactly one stretch.

I considered separate vectors for login and play, but that means choosing a destination at every push and reserving room for a split that is not known beforehand. The samples are already stored in the order taken, with fifty client samples and one tick per pass. A single count, login_frames, therefore marks the boundary in both vectors: login_frames ticks, and login_frames * clients client samples. The timed part of the loop stays as it is.

That order has to survive until the split. At present percentiles takes its vector by value and the caller moves the samples in, which is fine for one use. I need three readings of the same data, so percentiles takes a std::span<const double> and sorts a copy it makes itself. The comment above it, that it sorts its own copy and that no samples give zeros, remains true, and so does the rule that an even count gives the upper middle sample.

A small example shows the effect. Suppose four samples of 40, 5, 6 and 7 microseconds arrive in that order, and only the first belongs to the login. Today the sorted list is 5, 6, 7, 40, so the median at index 2 is 7 and the worst is 40. With the split, those two whole-run values are the same, the login gets 40 for both, and play gets a median of 6 and a worst of 7. The 40 is now clearly a login cost.

In the registered run the loop makes 60 * 30 = 1800 passes. If the last client enters during the tenth pass, login_frames is 10. The login then covers 500 client samples and 10 ticks, and play covers the remaining 89,500 and 1790. Reporting login_frames itself matters too, because it says how much data stands behind the login figures, and it is a useful number when the handshake changes. I report frames rather than seconds, as each frame is a fixed step of the simulated clock.

If some client never gets in, or one drops before the last arrives, every client may never be in the game at once. Then login_frames equals the number of passes, the play span is empty, and the play counters are zero. That cannot pass for a good result: the last check sees the same client states as the clients_lost count, so clients_lost is at least 1 in that case. With an argument of 0 there are no samples at all, login_frames is 0 and both spans are empty, which percentiles already handles.

The counter names need some care. The four existing names stay and still cover all samples, so a comparison against older output works. The new ones put login_ or play_ in front of the same names. Writing twelve assignments by hand invites a mismatched name or a forgotten factor of 1e6, so one helper sets the median and worst for a name, and another calls it for the whole run and the two stretches. One side effect is that each set of samples is copied and sorted for the whole run and again by stretch, inside the iteration, so the benchmark's own total time grows a little. The per-frame and per-tick samples are all taken before that.

No separate test seems needed for a benchmark, but a run should satisfy a few relations. Each whole-run worst must equal the larger of its login and play worst, login_frames must lie between 1 and 1800 for the registered run, and with clients_lost at 0 the login must have ended. The file's opening comment should mention the two stretches, and the includes should name the headers for std::span, std::string and std::size_t.

@@ -1,9 +1,13 @@
 // Fifty scripted clients against one dev server on loopback, all on one simulated clock: the
-// CPU time of each client frame and of each server tick.
+// CPU time of each client frame and of each server tick, over the whole run and also apart for
+// the login and for the play after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "client_ext/frame.hpp"
@@ -30,10 +34,27 @@
 
 // Sorts its own copy. With an even count the median is the upper of the two middle samples: of
 // four, the one at index 2. No samples give zeros.
-Percentiles percentiles(std::vector<double> samples) {
+Percentiles percentiles(std::span<const double> samples) {
   if (samples.empty()) return {};
-  std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.back()};
+  std::vector<double> sorted(samples.begin(), samples.end());
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+// Sets the counters `name`_median_us and `name`_worst_us from samples in seconds.
+void report(benchmark::State& state, const std::string& name, std::span<const double> samples) {
+  const auto result = percentiles(samples);
+  state.counters[name + "_median_us"] = result.median * 1e6;
+  state.counters[name + "_worst_us"] = result.worst * 1e6;
+}
+
+// Reports the whole run under `name`, its first `login_samples` samples under login_`name` and the
+// rest under play_`name`. The samples have to be in the order they were taken.
+void report_phases(benchmark::State& state, const std::string& name,
+                   std::span<const double> samples, std::size_t login_samples) {
+  report(state, name, samples);
+  report(state, "login_" + name, samples.first(login_samples));
+  report(state, "play_" + name, samples.subspan(login_samples));
 }
 
 void BM_FiftyClientsForAMinute(benchmark::State& state) {
@@ -63,6 +84,10 @@
     // Room for every sample up front, 60 * 30 * 50 = 90,000 in the registered run, so the vector
     // never regrows between measurements.
     frame_times.reserve(static_cast<std::size_t>(seconds) * 30 * clients);
+    // The login lasts up to and including the first frame after which every client is in the game
+    // at once. Both vectors keep the order of the run, so this count marks its end in each.
+    std::size_t login_frames = 0;
+    bool login_over = false;
     for (int frame = 0; frame < seconds * 30; ++frame) {
       elapsed += 33'333us;
       for (int i = 0; i < clients; ++i) {
@@ -84,19 +109,26 @@
       const double start = cpu_seconds();
       server.tick();
       tick_times.push_back(cpu_seconds() - start);
+      // Asked between measurements, so it adds to no sample. A client lost later does not bring
+      // the login back.
+      if (!login_over) {
+        ++login_frames;
+        login_over = std::all_of(nodes.begin(), nodes.end(),
+                                 [](const auto& node) { return node->is_in_game(); });
+      }
     }
     // Timings mean little if clients dropped out or never got into the game, so these are reported
     // beside them.
     const auto lost = std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
       return node->has_lost_connection() || !node->is_in_game();
     });
-    const auto frames = percentiles(std::move(frame_times));
-    const auto ticks = percentiles(std::move(tick_times));
     state.counters["clients_lost"] = static_cast<double>(lost);
-    state.counters["client_frame_median_us"] = frames.median * 1e6;
-    state.counters["client_frame_worst_us"] = frames.worst * 1e6;
-    state.counters["server_tick_median_us"] = ticks.median * 1e6;
-    state.counters["server_tick_worst_us"] = ticks.worst * 1e6;
+    // If the clients were never all in the game at once, the whole run counts as login and the
+    // play counters are zero; clients_lost is then at least 1.
+    state.counters["login_frames"] = static_cast<double>(login_frames);
+    // Each frame gave one sample per client and one for the server.
+    report_phases(state, "client_frame", frame_times, login_frames * clients);
+    report_phases(state, "server_tick", tick_times, login_frames);
   }
 }
 BENCHMARK(BM_FiftyClientsForAMinute)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
